The view tests for program A cannot play a user who cancels the style list, because the recording view services always answer OK for it. A view that marks the document as changed after a cancelled style list would therefore go unnoticed.

Let a test choose the style list's answer, with OK staying the default. Add coverage that cancelling the style list or the dialog editor opens the dialog but leaves the document unmarked, including when a question command falls back to the dialog editor on a template without question pages. Accepting either dialog must still mark the document.

ViewRecordingServices stands in for the dialogs above the view. Its RunStyleList logs "StyleList" and then returns true unconditionally. The dialog editor already has a member for its answer, dialogEditorOk, which is false unless a test sets it. The two dialogs are thus uneven: a test can play both OK and Cancel for the dialog editor, but only OK for the style list.

This matters because the answer carries meaning. IViewServices documents RunStyleList as true on OK, and CTervikView documents both the style command and the dialog editor command as composing the page again after OK. If the view ignored the returned value and always went on as after OK, a recorder that always returns true could not reveal it. The user would then see a cancelled dialog turn an untouched document into a changed one, and changed documents are written back to their file when they close.

The smallest remedy is a second member beside dialogEditorOk, which I call styleListOk, returned by RunStyleList. I start it at true and not at false like its neighbour, because true is what the recorder answers today and any test that opens the style list without setting anything has to keep that answer. The differing defaults look odd side by side, so the comment states the reason. A queue of scripted answers would also work, but one boolean follows the pattern already in the class, and nothing here needs the answer to vary within a single command.

For the coverage I want a table of commands, each played with Cancel. DialogEditor and the two style commands, StylesMenu and Styles, reach their dialogs directly. SetupData, Parties, Terms and QuestionsAgain1 belong in the table as well, since on a template without question pages they fall back to the dialog editor, and a fallback could lose the Cancel on its way back. Calling SetPages(0) once gives all four that situation, and the fixture's document should already be a template.

Each row has to check two things. An unmarked document alone proves little, because a command that opens no dialog also leaves it unmarked. So I clear services.calls before the command and compare the whole list with the one expected name afterwards. I also set m_bEditBufferChanged to 0 before every row, so that a mark left by one command cannot be blamed on the next. OnCommand should still answer true, because a cancelled dialog does not make the command unknown to the view.

Take Styles as an example. With the present recorder RunStyleList logs "StyleList" and returns true, so the view is told OK and marks the document, which leaves m_bEditBufferChanged at 1. With styleListOk set to false the log is the same single "StyleList", but the view is told Cancel and m_bEditBufferChanged has to stay 0. For Parties without pages the log is "DialogEditor", the answer is false, and the mark again has to stay 0.

A test made of zeros alone could pass for the wrong reason, for instance if the view were in a state where nothing marks the document. I therefore finish with both dialogs accepted in the same view. SetupData with dialogEditorOk true must bring the mark to 1, and after a reset to 0 Styles with styleListOk true must do the same. Only the answers differ from the cancelled rows, so the answer is what decides. One representative per dialog is enough for this contrast.

The test needs no loaded page, so Make() suffices and no wait on the engine is involved. The price is that it pins down the change mark and not the text on the page; checking that the shown body stays the same would need a loaded page and is a separate concern. The opening comment lists what the tests cover, so it should mention cancelled dialogs too. The change is confined to test code, and the view itself should already behave this way according to its documented contract.

@@ -1,7 +1,7 @@
 // Program A's own view commands: the question commands and their fallbacks,
-// registering, the mode commands on the page engine, the update handlers and
-// the status code of an activated view. Dialogs are scripted; every wait on
-// the engine is bounded.
+// registering, cancelled dialogs, the mode commands on the page engine, the
+// update handlers and the status code of an activated view. Dialogs are
+// scripted; every wait on the engine is bounded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +50,9 @@
     // What the dialog editor answers. It is false unless a test sets it, so the fallback cases
     // open the editor without an accepted edit.
     bool dialogEditorOk = false;
+    // What the style list answers; false plays Cancel. Unlike the dialog editor it is accepted
+    // unless a test says otherwise, because no command opens it as a fallback.
+    bool styleListOk = true;
 
     bool RunDialogEditor(CTervikView&) override
     {
@@ -59,7 +62,7 @@
     bool RunStyleList(CTervikView&) override
     {
         calls << QStringLiteral("StyleList");
-        return true;
+        return styleListOk;
     }
     bool RunOuterDocumentRegistration(CTervikView&) override
     {
@@ -772,6 +775,46 @@
     EXPECT_EQ(g_appState.developMode + g_appState.highlightText, 0);
 }
 
+TEST_F(ViewCommandsATest, CancelledDialogsLeaveTheDocumentUnmarked)
+{
+    Make();
+    // Without pages the question commands open the dialog editor as well, so its Cancel is tried
+    // on every way that leads to it here.
+    SetPages(0);
+    services.dialogEditorOk = false;
+    services.styleListOk = false;
+    const struct {
+        int command;
+        const char* call; // the one dialog opened
+    } cases[] = {
+        {Cmd(CommandId::DialogEditor), "DialogEditor"},
+        {Cmd(CommandId::SetupData), "DialogEditor"},
+        {Cmd(CommandId::Parties), "DialogEditor"},
+        {Cmd(CommandId::Terms), "DialogEditor"},
+        {Cmd(CommandId::QuestionsAgain1), "DialogEditor"},
+        {Cmd(CommandId::StylesMenu), "StyleList"},
+        {Cmd(CommandId::Styles), "StyleList"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        doc.m_bEditBufferChanged = 0;
+        services.calls.clear();
+        EXPECT_TRUE(view->OnCommand(c.command));
+        // The log shows that the dialog did open; without it an idle command would pass too.
+        EXPECT_EQ(services.calls, QStringList{QString::fromUtf8(c.call)});
+        EXPECT_EQ(doc.m_bEditBufferChanged, 0);
+    }
+
+    // The same view marks the document once the dialogs are accepted, so the answer decides.
+    services.dialogEditorOk = true;
+    services.styleListOk = true;
+    EXPECT_TRUE(view->OnCommand(Cmd(CommandId::SetupData)));
+    EXPECT_EQ(doc.m_bEditBufferChanged, 1);
+    doc.m_bEditBufferChanged = 0;
+    EXPECT_TRUE(view->OnCommand(Cmd(CommandId::Styles)));
+    EXPECT_EQ(doc.m_bEditBufferChanged, 1);
+}
+
 TEST_F(ViewCommandsATest, UpdateHandlersAndStatusCodeByKind)
 {
     Make();
